elasticIn and elasticOut return NaN between the end points when the period is 0, NaN, infinite, or so small that the sine's angle overflows. An animation driven by that progress gets unusable values. Such periods should give the curve's exponential approach without the oscillation; ordinary periods keep their results.

Both elastic curves return t directly at 0 and 1, and otherwise multiply a power of two by the sine of an angle that is divided by period. With period 0 the division gives an infinity, and the sine of an infinity is NaN. For example, elasticOut(0.5, 0) has a shift of 0 and an angle of +infinity, so the result is NaN, although the calls at t = 0 and t = 1 look correct. EaseElasticIn and EaseElasticOut pass their period_ straight into these functions, and whether they reject a bad value earlier still has to be checked.

I want a fallback that belongs to the same curve. The quarter-period shift makes the sine -1 where the angle's time argument is 0, and for a very long period the sine stays close to -1 throughout. Using -1 when there is no usable angle therefore leaves just the exponential part. elasticOut(0.5, 0) then gives 1 - 2^-5 = 0.96875, and elasticIn(0.5, 0) gives 2^-5 = 0.03125. Returning t instead would be finite too, but it would turn the curve into a linear one.

Checking only for period == 0 would not be enough. A subnormal period such as 1e-39 can overflow the division, an infinite period gives infinity divided by infinity, and a NaN period carries through. Testing the computed angle with std::isfinite covers these cases together. A negative period already works, because the shifted sine equals minus a cosine, which is even, so I leave it alone. Since both curves need the same check, the angle and the sine move into one helper that takes the time argument and the period.

The angle expression keeps its order of operations, so ordinary periods should give the same values: elasticOut(0.3, 0.3) is still about 0.875. A test should pin down that value, the two results for period 0, and finite results for NaN, infinite and subnormal periods, with the end points still exactly 0 and 1.

@@ -19,6 +19,15 @@
     // Negated so that NaN, which fails every comparison, also returns 0.
     if (!(t > 0.0f)) return 0.0f;
     return t < 1.0f ? t : 1.0f;
+}
+
+// The sine factor of the elastic curves. The quarter-period shift makes it -1 at x = 0. A period
+// that gives no finite angle (0 or nearly so, NaN, infinite) keeps it at -1, which leaves the
+// exponential without the oscillation.
+float elasticSine(float x, float period) {
+    const float shift = period / 4.0f;
+    const float angle = (x - shift) * 2.0f * kPi / period;
+    return std::isfinite(angle) ? std::sin(angle) : -1.0f;
 }
 
 }  // namespace
@@ -107,18 +116,16 @@
 float elasticIn(float t, float period) {
     t = unit(t);
     if (t == 0.0f || t == 1.0f) return t;
-    const float shift = period / 4.0f;
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * u) * elasticSine(u, period);
 }
 
 float elasticOut(float t, float period) {
     t = unit(t);
     if (t == 0.0f || t == 1.0f) return t;
-    const float shift = period / 4.0f;
-    // The quarter-period shift starts the sine at -1, so the curve leaves from 0. With period 0.3,
-    // t = 0.3 gives 1 - 0.125 = 0.875.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    // The sine factor starts at -1, so the curve leaves from 0. With period 0.3, t = 0.3 gives
+    // 1 - 0.125 = 0.875.
+    return std::pow(2.0f, -10.0f * t) * elasticSine(t, period) + 1.0f;
 }
 
 float bounceOut(float t) {
